The interface address tests only ever use the loopback interface's default values. Its address is short as text and its hardware address is zero, so a wrong or missing hardware address copy could go unnoticed. Please also test an interface that has a 15-character address, a 15-character mask and a nonzero hardware address, and the same interface before it has any IPv4 address. The test of the 15-byte interface name should check the address and mask that both word-returning functions deliver, not mostly their return values. Nothing on the host may change, and a machine that forbids the setup should skip.

The constants at the top of the file, kLoIp and kLoMask, are 127.0.0.1 and 255.0.0.0, the default values of the loopback interface. They are convenient because practically every machine has them, but they are weak test data. As text they have only nine characters each, and the loopback interface's hardware address is normally six zero bytes. A function that clears the hardware address buffer and never copies the real address into it gives the same result as a correct one.

The test of the 15-byte name has a second weakness. Its child declares ip and mask as 0, and get_ip_and_mask_by_ifname() fills both, but only ip is compared with kLoIp. The child then passes the same two variables to get_interface_addr() and looks only at the return value. At that point ip already holds 127.0.0.1 from the previous call, so even a comparison placed there would prove nothing unless the variables were cleared first.

Two faulty implementations show the difference. If get_ip_and_mask_by_ifname() returned 0 and left mask at 0, the child would pass that check today; with mask compared against kLoMask it exits with 2. If get_interface_addr() returned 0 without writing anything, the child would end with status 0 today. Once ip and mask are reset to 0 and then compared, it exits with 3. The meaning of the codes 1, 2 and 3 stays as the failure message describes it.

For better data I need an interface whose values I choose. Creating a dummy or tap interface would depend on a kernel module or a device node and would need considerably more setup code. The rename test already points to something simpler: a child can enter its own network namespace and alter the loopback interface there. Linux accepts a new hardware address, IPv4 address and mask on that interface through plain ioctl calls, so the existing kind of socket is sufficient and the host's own loopback interface stays as it is.

I choose 192.168.100.123 and 255.255.255.192, because both texts have 15 characters, the most that a dotted IPv4 address can have. The hardware address is 02:4b:69:76:01:fe. Its first byte is even, so it is a unicast address, which the kernel insists on, and none of its bytes is zero. The three values differ from each other, so a function that mixes up address and mask fails too.

Entering the namespace and opening the socket is now needed by two tests, so I move it into one helper, enter_own_net(), which ends the child with status 77 if either step fails. The rename test keeps its behaviour: a failed unshare() or socket() still gives 77, and its own ioctl calls still give 77 when they are refused. A second helper sets the three addresses and uses the same status, because a kernel or container that refuses the setup says nothing about the library.

One detail of that setup is easy to miss. SIOCSIFHWADDR wants the address family in ifr_hwaddr to match the device type, which is ARPHRD_LOOPBACK here and not the Ethernet type. That constant comes from net/if_arp.h, so this header has to be included. I also include netinet/in.h for sockaddr_in instead of relying on arpa/inet.h to bring it in.

A fresh namespace offers another useful state at no extra cost. Its loopback interface exists but is down and has no IPv4 address, so the address request fails for a different reason than an unknown name does. According to the header, get_ip_or_mask_by_ifname() then returns -1 and leaves an empty string, and get_interface_addr() returns -1. I start ip at 42 and expect it to remain 42. A request for the hardware address alone must still succeed, since the header promises to read only what is asked for.

The long texts are good for the buffer boundary. With a len of 16, the address fills 15 bytes and the terminator takes the last one, so a 17-byte buffer prefilled with 'x' must end in a zero byte and one 'x'. With a len of 15, the mask fills the whole allowance, no terminator is written, and two 'x' bytes follow the text. I compare all 17 bytes with memcmp(), because a string comparison would not see a write past the limit and would be unsafe without a terminator.

After that, get_ip_and_mask_by_ifname() must return exactly the two chosen words. I clear ip and mask before calling get_interface_addr(), for the same reason as in the rename test, and compare all three results, including the six bytes of the hardware address. This last comparison catches an implementation that returns zeros, which the loopback default would let through.

I leave the interface down on purpose. The kernel answers these requests for an interface that is down as well, and bringing it up would only add a step that can fail. The order inside the child matters, though: the checks for the missing address have to run before the addresses are assigned, so they share one child with the later checks and the socket stays open until the setup is complete.

Every check in the child has its own exit code, from 1 to 6, since an EXPECT failure inside a forked child would not count in the parent. The parent treats 77 as a skip, expects a normal exit, and prints a hint on how to read the code: 1 and 2 belong to the state without an address, the later ones to the chosen addresses. The comment at the top of the file should mention the new setup as well, because the tests no longer use the loopback interface only with its default values.

@@ -1,7 +1,10 @@
-// Interface addressing against the loopback interface and a missing name.
+// Interface addressing against the loopback interface, as it is and with
+// addresses of the test's choice, and against a missing name.
 #include <arpa/inet.h>
 #include <linux/sockios.h>
 #include <net/if.h>
+#include <net/if_arp.h>
+#include <netinet/in.h>
 #include <sched.h>
 #include <string.h>
 #include <sys/ioctl.h>
@@ -16,6 +19,36 @@
 class Inet : public kivtest::FdCheckedTest {};
 
 const uint32_t kLoIp = htonl(0x7f000001), kLoMask = htonl(0xff000000);
+
+// Addresses to tell apart; both texts have 15 characters, the most possible.
+const uint32_t kOwnIp = htonl(0xc0a8647b);    // 192.168.100.123
+const uint32_t kOwnMask = htonl(0xffffffc0);  // 255.255.255.192
+const unsigned char kOwnMac[6] = {0x02, 0x4b, 0x69, 0x76, 0x01, 0xfe};
+
+// In a child: enters a network namespace of its own, where the loopback
+// interface is down and has no address, and returns a socket to change it
+// with.  Ends the child with status 77 when that is not allowed.
+int enter_own_net() {
+  int s = unshare(CLONE_NEWNET) == 0 ? socket(AF_INET, SOCK_DGRAM, 0) : -1;
+  if (s < 0) _exit(77);
+  return s;
+}
+
+// In such a child: gives the loopback interface the addresses above.
+void give_own_addresses(int s) {
+  struct ifreq ifr;
+  memset(&ifr, 0, sizeof ifr);
+  strcpy(ifr.ifr_name, "lo");
+  ifr.ifr_hwaddr.sa_family = ARPHRD_LOOPBACK;
+  memcpy(ifr.ifr_hwaddr.sa_data, kOwnMac, sizeof kOwnMac);
+  if (ioctl(s, SIOCSIFHWADDR, &ifr) != 0) _exit(77);
+  auto *addr = reinterpret_cast<struct sockaddr_in *>(&ifr.ifr_addr);
+  addr->sin_family = AF_INET;
+  addr->sin_addr.s_addr = kOwnIp;
+  if (ioctl(s, SIOCSIFADDR, &ifr) != 0) _exit(77);
+  addr->sin_addr.s_addr = kOwnMask;
+  if (ioctl(s, SIOCSIFNETMASK, &ifr) != 0) _exit(77);
+}
 
 TEST_F(Inet, DottedAddressAndMaskOfLoopback) {
   // The text's first len bytes, terminated only when shorter; a failure
@@ -84,13 +117,12 @@
   kivtest::ChildResult r = kivtest::run_in_child([] {
     const char name[] = "lo-fifteen-byte";
     static_assert(sizeof name == 16, "15 bytes and the terminator");
-    if (unshare(CLONE_NEWNET) != 0) _exit(77);
-    int s = socket(AF_INET, SOCK_DGRAM, 0);
+    int s = enter_own_net();
     struct ifreq ifr;
     memset(&ifr, 0, sizeof ifr);
     strcpy(ifr.ifr_name, "lo");
     strcpy(ifr.ifr_newname, name);
-    if (s < 0 || ioctl(s, SIOCSIFNAME, &ifr) != 0) _exit(77);
+    if (ioctl(s, SIOCSIFNAME, &ifr) != 0) _exit(77);
     memset(&ifr, 0, sizeof ifr);
     strcpy(ifr.ifr_name, name);
     ifr.ifr_flags = IFF_UP;
@@ -103,9 +135,13 @@
     if (get_ip_or_mask_by_ifname(name, SIOCGIFADDR, buf, sizeof buf) < 0 ||
         strcmp(buf, "127.0.0.1") != 0)
       _exit(1);
-    if (get_ip_and_mask_by_ifname(name, &ip, &mask) < 0 || ip != kLoIp)
+    if (get_ip_and_mask_by_ifname(name, &ip, &mask) < 0 || ip != kLoIp ||
+        mask != kLoMask)
       _exit(2);
-    if (get_interface_addr(name, &ip, &mask, mac) != 0) _exit(3);
+    ip = mask = 0;
+    if (get_interface_addr(name, &ip, &mask, mac) != 0 || ip != kLoIp ||
+        mask != kLoMask)
+      _exit(3);
     _exit(0);
   });
   if (r.exited && r.exit_code == 77)
@@ -114,4 +150,43 @@
   EXPECT_EQ(r.exit_code, 0) << "1, 2, 3: the function that missed the name";
 }
 
+TEST_F(Inet, InterfaceWithoutAndWithItsOwnAddresses) {
+  kivtest::ChildResult r = kivtest::run_in_child([] {
+    int s = enter_own_net();
+    char buf[17] = "x";
+    uint32_t ip = 42, mask = 0;
+    unsigned char mac[6];
+    // The interface exists, but has only a hardware address yet.
+    if (get_ip_or_mask_by_ifname("lo", SIOCGIFADDR, buf, 16) != -1 ||
+        buf[0] != '\0' ||
+        get_interface_addr("lo", &ip, nullptr, nullptr) != -1 || ip != 42)
+      _exit(1);
+    if (get_interface_addr("lo", nullptr, nullptr, mac) != 0) _exit(2);
+    give_own_addresses(s);
+    close(s);
+
+    // 15 characters are terminated in 16 bytes, but not in 15.
+    memset(buf, 'x', sizeof buf);
+    if (get_ip_or_mask_by_ifname("lo", SIOCGIFADDR, buf, 16) < 0 ||
+        memcmp(buf, "192.168.100.123\0x", 17) != 0)
+      _exit(3);
+    memset(buf, 'x', sizeof buf);
+    if (get_ip_or_mask_by_ifname("lo", SIOCGIFNETMASK, buf, 15) < 0 ||
+        memcmp(buf, "255.255.255.192xx", 17) != 0)
+      _exit(4);
+    if (get_ip_and_mask_by_ifname("lo", &ip, &mask) < 0 || ip != kOwnIp ||
+        mask != kOwnMask)
+      _exit(5);
+    ip = mask = 0;
+    if (get_interface_addr("lo", &ip, &mask, mac) != 0 || ip != kOwnIp ||
+        mask != kOwnMask || memcmp(mac, kOwnMac, sizeof mac) != 0)
+      _exit(6);
+    _exit(0);
+  });
+  if (r.exited && r.exit_code == 77)
+    GTEST_SKIP() << "no network namespace to address an interface in";
+  EXPECT_TRUE(r.exited) << r.signal;
+  EXPECT_EQ(r.exit_code, 0) << "1, 2: without an address; 3 to 6: with one";
+}
+
 }  // namespace
